When a Dockerfile's last image is built on an earlier stage of the same file, as with `FROM base` after `FROM debian AS base`, we ignore the ENTRYPOINT and CMD of that stage. The command line we read is then incomplete, or the file is refused as having neither instruction. The last image should start from what the named stage has, following Docker's rules: its own instructions win, its own ENTRYPOINT discards a CMD that came from the earlier stage, and stage names match in either case. An inherited ENTRYPOINT should count exactly like one written in the last stage.

The loop in `read_dockerfile` keeps one `entry` and one `command`, and it clears both at every FROM. That is right when FROM names an image from a registry, because nothing in the file says what such an image runs. It is wrong when FROM names a stage that the same file defined earlier, since Docker then starts the new stage with that stage's configuration, including its ENTRYPOINT and CMD.

Take a file with the four instructions `FROM debian AS base`, `ENTRYPOINT ["server", "--verbose"]`, `FROM base` and `CMD ["--port", "80"]`. At present the second FROM clears `entry`, so the result is only `--port` and `80`. The program and its `--verbose` flag are gone, and nothing tells the user. Once inheritance works, the tokens are `server`, `--verbose`, `--port`, `80`, which is what the container really runs.

If the same file ends right after `FROM base`, both variables are empty when the loop is done, and the function throws `NotUnderstood` with "its last image has neither ENTRYPOINT nor CMD". For this file that message is false in effect, because the image does have an ENTRYPOINT. With inheritance the result is `server` and `--verbose`. The message stays as it is for a last image that really ends up with neither.

The cause is that a cleared pair of variables has no memory of earlier stages. I therefore want a small `Stage` struct with a name, an entry and a command, and a vector of them that grows with every FROM. A new stage either begins empty, as now, or copies the two instructions of the stage it is built on. Copying at FROM time also makes longer chains work without recursion, because the copied stage already holds whatever it inherited itself.

A cheaper idea is to stop clearing the variables at FROM. That would break the common build file in which a compiler stage has its own CMD and the final stage starts from an unrelated image, since the compiler stage's command would leak into the result. The clearing has to depend on the name that FROM gives, so the line must be taken apart.

A FROM line may carry a flag such as `--platform=linux/amd64` before the image, and `AS name` after it. I split the line into words, remove FROM itself and whatever starts with `--`, and take the first remaining word as the base. `split` from `text/lists.hpp` already does the cutting, but it returns an empty part between two adjacent blanks. Joined continuation lines can produce such blanks, so a helper next to `first_word` removes the empty parts.

Docker compares stage names without regard to case, and it accepts `as` as well as `AS`. I lower ASCII letters in the name and in the base before comparing them, so `FROM Base` finds a stage called `base`. A simple loop over the characters is enough and does not depend on the locale. I leave the instruction names themselves alone: the loop compares them with "FROM", "ENTRYPOINT" and "CMD" exactly, and accepting other spellings there is a separate question.

The lookup must only consider stages that come before the FROM line. In `FROM alpine AS alpine` the base is the outside image and not the stage being defined. Passing the vector before the new stage is appended gives exactly that. If two earlier stages share a name, I search from the back, so the nearest one wins. A stage without a name has an empty `name`, and it can never match because the base word is never empty.

The subtle rule concerns CMD. When a stage sets its own ENTRYPOINT, Docker discards a CMD that came from the base, because those arguments were meant for another program. A CMD written in the same stage stays, even if it comes before the ENTRYPOINT. Without this distinction, a base with `CMD ["--debug"]` and a last stage with `ENTRYPOINT ["server"]` would give `server --debug`, whereas the present code correctly gives just `server`. I mark the copied command with `is_inherited` and drop it only when that mark is set. A CMD in the stage replaces the whole `Instruction`, so the mark disappears with it.

The rules after the loop need no new logic, only the last stage as their source. If the inherited ENTRYPOINT is in shell form, `is_shell` is copied along, and the function returns its tokens without any CMD. Today the same file would yield the CMD alone. This is a visible change, but the shell form ignores CMD wherever the ENTRYPOINT was written.

The other visible change is a refusal. If the inherited ENTRYPOINT is in exec form and the last stage has a shell-form CMD, the existing "after ENTRYPOINT" error now applies, where today the words of the CMD are returned as if they were the whole command. Refusing is the honest answer, since Docker would hand the shell invocation to the ENTRYPOINT as arguments. The error still points to the CMD, which is the instruction the user has to rewrite.

A text with a CMD or ENTRYPOINT but no FROM at all works today, because the two variables exist before the loop begins. I keep that by starting the vector with one empty, unnamed stage, which also means that `stages.back()` is always valid. A base written with a variable, such as `${BASE}`, matches no stage name and begins empty as it does now. Its value can be changed when the image is built, so I prefer not to guess it here.

Since whole `ReadToken` values are copied, an inherited token keeps the spot of the line where it was written, so a later complaint about it still leads to the right place. The signature of `read_dockerfile` does not change, so its row in `line_formats` stays valid. Each copy holds a handful of strings for each stage, which is nothing to worry about for files of this size.

Tests should pin down the two examples above, a chain of three stages, and a base that only differs in case or follows `--platform`. They should also cover an own ENTRYPOINT dropping an inherited CMD, a CMD before the ENTRYPOINT of the same stage being kept, and both visible changes for inherited ENTRYPOINTs. Finally, a last stage from an unrelated image must still ignore the earlier stages, and a text without FROM must still be read.

@@ -12,6 +12,22 @@
 std::string_view first_word(std::string_view line) {
     // The first word is the whole line when there is no blank in it.
     return line.substr(0, line.find_first_of(line_blanks));
+}
+
+/// The words of a line, however many blanks are between them.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words = split(line, line_blanks);
+    // split gives an empty part between two blanks that touch, as where continued lines were joined.
+    std::erase(words, std::string_view{});
+    return words;
+}
+
+/// The same with the capital letters of ASCII made small.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
 }
 
 /// Where the name ends and the value begins; none: it is no such line.
@@ -69,6 +85,7 @@
 struct Instruction {
     ReadTokens tokens{};
     bool is_shell = false;
+    bool is_inherited = false; ///< a CMD of the stage that this one is built on
 };
 
 Instruction command_of(const LocatedText& line, std::size_t name) {
@@ -80,6 +97,34 @@
     // read as sh.
     if (command.bytes.starts_with('[')) return {read_json(command), false};
     return {read_sh(command), true};
+}
+
+/// What a FROM begins: an image, which later ones in the file can be built on if it has a name.
+struct Stage {
+    std::string name{}; ///< in small letters; empty: it has none
+    Instruction entry{}, command{};
+};
+
+/// The stage that a FROM line begins, with the ENTRYPOINT and CMD of the earlier stage that it names, if it names one.
+Stage stage_of(const LocatedText& line, const std::vector<Stage>& earlier) {
+    // FROM [--platform=...] image [AS name]: without FROM and the flags, the image is the first word.
+    std::vector<std::string_view> words = words_of(line.bytes);
+    words.erase(words.begin());
+    std::erase_if(words, [](std::string_view word) { return word.starts_with("--"); });
+    Stage stage;
+    if (words.empty()) return stage;
+    // Docker takes AS and the names of stages in either case. Of stages with the same name, the
+    // nearest one counts. A stage without a name is never found, as no word is empty.
+    const std::string base = lowered(words[0]);
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [&](const Stage& one) { return one.name == base; });
+    if (found != earlier.rend()) {
+        stage.entry = found->entry;
+        stage.command = found->command;
+        stage.command.is_inherited = true;
+    }
+    if (words.size() == 3 && lowered(words[1]) == "as") stage.name = lowered(words[2]);
+    return stage;
 }
 
 } // namespace
@@ -117,25 +162,35 @@
 }
 
 ReadTokens read_dockerfile(const LocatedText& text) {
-    Instruction entry, command;
+    // The first stage has no FROM; it is for a text that begins with CMD or ENTRYPOINT.
+    std::vector<Stage> stages(1);
     for (const LocatedText& line : instructions(text)) {
         const std::string_view name = first_word(line.bytes);
-        // Each FROM starts a new image, so only the last image's ENTRYPOINT and CMD count.
-        if (name == "FROM") entry = command = {};
-        if (name == "ENTRYPOINT") entry = command_of(line, name.size());
-        if (name == "CMD") command = command_of(line, name.size());
+        // Each FROM starts a new image, so only the last image's ENTRYPOINT and CMD count, and
+        // those that it has from an earlier stage.
+        if (name == "FROM") stages.push_back(stage_of(line, stages));
+        Stage& stage = stages.back();
+        if (name == "ENTRYPOINT") {
+            stage.entry = command_of(line, name.size());
+            // An inherited CMD was meant for the inherited ENTRYPOINT, and Docker drops it here. A
+            // CMD of this stage stays, even if it comes first.
+            if (stage.command.is_inherited) stage.command = {};
+        }
+        if (name == "CMD") stage.command = command_of(line, name.size());
     }
-    if (entry.tokens.empty() && command.tokens.empty())
+    Stage& last = stages.back();
+    if (last.entry.tokens.empty() && last.command.tokens.empty())
         throw NotUnderstood({1, 1}, "its last image has neither ENTRYPOINT nor CMD");
     // A shell-form ENTRYPOINT ignores CMD, so its tokens are the whole command.
-    if (entry.is_shell) return entry.tokens; // a shell takes no CMD
-    if (!entry.tokens.empty() && command.is_shell)
-        throw NotUnderstood(command.tokens[0].spot,
+    if (last.entry.is_shell) return last.entry.tokens; // a shell takes no CMD
+    if (!last.entry.tokens.empty() && last.command.is_shell)
+        throw NotUnderstood(last.command.tokens[0].spot,
                             "after ENTRYPOINT, only the CMD of the form [\"...\"] can be flags");
     // An exec-form ENTRYPOINT takes the exec-form CMD as flags. With no ENTRYPOINT, the CMD alone
     // is the command, in either form.
-    entry.tokens.insert(entry.tokens.end(), command.tokens.begin(), command.tokens.end());
-    return entry.tokens;
+    ReadTokens& tokens = last.entry.tokens;
+    tokens.insert(tokens.end(), last.command.tokens.begin(), last.command.tokens.end());
+    return tokens;
 }
 
 bool is_settings(std::string_view text) {
